The database tests run statements in the Jet dialect and read through recordsets, but they never call `ReadRows` or `ExecuteBound`, the program's own reads and writes in SQLite's dialect. A mistake in binding, value kinds or transaction handling there would go unnoticed. Please cover both calls: dialect, row order, value kinds, repeated calls with different values, rollback and commit, and refusal after `Close`. The test for failing statements should also include these calls and require the database file to stay byte for byte the same, because today it ends by checking only `intTh`.

`Database` offers two ways to run SQL. `Execute` and the recordset openers take the Jet dialect, while `ReadRows` and `ExecuteBound` take SQLite's own. The tests exercise the first way well but never the second. That gap matters because the second way has contracts of its own: values bound to `?1`, `?2` and so on, a statement that is prepared once and kept, and rows handed to a callback without being copied.

The kept statement worries me most. A statement that is prepared once and run once per row can carry a binding over from the previous call, or fail on its second run if it isn't reset. A test that calls `ExecuteBound` once can't notice either fault. The main case therefore has to run one SQL text several times with different values and then compare every column of every row written.

I order those rows on purpose. The first has text in `txtHisP6` and 4 in `intTh`, and the second has NULL in both. If the binding for NULL were skipped, issue 2003007 would come back with the first row's text and the value 4. The third row returns to ordinary values, so a NULL left over from the second call would show up as well.

The first row's text is `it's "06"; [x] ?1`. Each part of it would mean something if it were pasted into SQL: the apostrophe, the double quotes, the semicolon, the brackets and the parameter marker. As a bound value it is only data, so the expected result is the same string, character for character. A single comparison covers all of these characters.

To compare whole rows I want a small helper in the fixture, next to the existing one that returns issues. `Issues` goes through a Jet snapshot and returns only `SQQH`, so it can't show whether a value came back as NULL, a whole number or text. The new helper reads through `ReadRows` and returns each row as a vector of `Value`. It takes the column count as an argument, because `Database::Row` has no member that reports one.

I considered checking the bound writes through `Issues` alone. That would keep the fixture smaller, but a NULL written as an empty text or a number written as text could slip past a WHERE clause. I still use `Issues` where a bound write should be visible to a Jet query, because then the two ways of running SQL check each other. Full rows go through the helper.

The dialect deserves its own case, because the neighbouring test establishes the opposite rule for Jet: there, double quotes delimit a string even when a column has that name. In SQLite's dialect, `SELECT "txtHisP6" FROM Lishi WHERE L1A = 2` names the column, so the result must be `02 1X02 ` with its trailing blank. If `ReadRows` sent its text through the Jet translation by mistake, the result would be the word `txtHisP6`, and the case would fail.

For value kinds I select literals instead of creating another table: NULL, 5000000000, 2.5 and the text '7'. No column affinity is involved, so each kind is exactly what the query says. The whole number doesn't fit in 32 bits, so a read through a narrower type would give a wrong value. The text '7' must stay text even though it looks like a number. A counter confirms that the callback runs exactly once, because expectations inside a callback that never runs would pass silently.

Row order and the empty result go together in one case. A descending query over `L1A > 2` has to visit 2003005, 2003004 and 2003003 in that order, and `L1A > 5` has to succeed without visiting any row. There is also a bound update whose text differs from the stored text only in the case of one letter, `04 1x04 `. `database.h` states that the file's text columns compare without regard to case, and a bound value should follow that rule just as a literal does.

`FailingStatementsChangeNothing` has a weakness of its own. It takes a copy of the file's bytes in `before`, yet its closing expectation only asks which rows have `intTh` 0. Suppose a refused statement had changed `txtHisP6` in one row. All five issues would still be listed, so the present check would pass. With the file's bytes compared to `before`, the same fault makes the test fail.

The byte comparison should hold for the program as it stands. `database.h` says that a statement that cannot be translated or prepared fails before anything runs, and this test is about statements of that sort. In the same test I include a bound update and a `ReadRows` query that both name the unknown column `L9Z`, ahead of the comparison. The query's callback must also never run, which a counter at 0 confirms.

Transactions need a case because `ExecuteBound` could, in principle, run outside the open transaction. Inside an uncommitted `Transaction`, one bound update runs five times and sets `intTh` to 7 in every row. A query inside the scope finds five rows, and after the scope ends it finds none. A second transaction then sets `intTh` to 8 for `L1A` 3 and commits, which must leave 2003003 as the only row with a nonzero `intTh`. That second part also shows that the kept statement still works after a rollback.

The test for a closed database should include both calls too. I run the bound update once before `Close`, so that a kept statement probably exists when the file is released. Using that statement afterwards would be the likeliest way to crash. After `Close`, the same text must return a failing status, and so must `ReadRows`, without visiting a row. I assume that both calls check for an open connection as `Execute` does, which fits the rule this test already states for every call.

I leave two questions out because `database.h` doesn't settle them. One is whether the observer is told about SQL in SQLite's dialect, since its parameter is named `jet_sql`. The other is what `ReadRows` returns when its callback reports a failure. I would expect it to stop and pass that status on, but that still has to be checked against the engine, and a test shouldn't turn my guess into a rule. Everything else relies on documented behaviour or on SQLite's own semantics, and no existing expectation is loosened.

@@ -57,6 +57,21 @@
     return issues;
   }
 
+  using RowValues = std::vector<Value>;
+
+  // The rows of a query in SQLite's own dialect, read through ReadRows: each row as the values of
+  // its first `columns` columns, in the order in which the rows are visited.
+  std::vector<RowValues> ReadAll(const std::string& sqlite_sql, int columns) {
+    std::vector<RowValues> rows;
+    Status s = db_->ReadRows(sqlite_sql, [&](const Database::Row& row) {
+      rows.emplace_back();
+      for (int i = 0; i < columns; ++i) rows.back().push_back(row.Get(i));
+      return Status::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return rows;
+  }
+
   TempDir dir_;
   std::string path_;
   std::unique_ptr<Database> db_;
@@ -108,6 +123,62 @@
   EXPECT_THAT(Issues("[txtHisP6] = \"TXTHISP6\""), ElementsAre(2003002));
 }
 
+TEST_F(DatabaseTest, ReadRowsTakesSqlitesOwnDialect) {
+  // Unlike in the Jet dialect, double quotes name a column here, so the cell's text comes back.
+  EXPECT_THAT(ReadAll("SELECT \"txtHisP6\" FROM Lishi WHERE L1A = 2", 1),
+              ElementsAre(RowValues{std::string("02 1X02 ")}));
+}
+
+TEST_F(DatabaseTest, ReadRowsVisitsTheRowsInQueryOrder) {
+  EXPECT_THAT(ReadAll("SELECT SQQH FROM Lishi WHERE L1A > 2 ORDER BY L1A DESC", 1),
+              ElementsAre(RowValues{std::int64_t{2003005}}, RowValues{std::int64_t{2003004}},
+                          RowValues{std::int64_t{2003003}}));
+  // A query without rows succeeds and visits nothing.
+  EXPECT_THAT(ReadAll("SELECT SQQH FROM Lishi WHERE L1A > 5", 1), ElementsAre());
+}
+
+TEST_F(DatabaseTest, ReadRowsKeepsTheKindOfEachValue) {
+  int visited = 0;
+  // The whole number needs more than 32 bits, and the text looks like a number but stays text.
+  Status s = db_->ReadRows("SELECT NULL, 5000000000, 2.5, '7'", [&](const Database::Row& row) {
+    ++visited;
+    EXPECT_TRUE(row.IsNull(0));
+    EXPECT_FALSE(row.IsNull(1));
+    EXPECT_EQ(row.Int(1), std::int64_t{5000000000});
+    EXPECT_EQ(row.Get(0), Value());
+    EXPECT_EQ(row.Get(1), Value(std::int64_t{5000000000}));
+    EXPECT_EQ(row.Get(2), Value(2.5));
+    EXPECT_EQ(row.Get(3), Value(std::string("7")));
+    return Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(visited, 1);
+}
+
+TEST_F(DatabaseTest, BoundStatementWritesTheValuesOfEachCall) {
+  // One statement text runs three times. The NULLs of the second row must not show the first
+  // row's values, and the first row's text holds characters that would matter in a statement.
+  const RowValues rows[] = {
+      {std::int64_t{2003006}, std::int64_t{6}, std::string("it's \"06\"; [x] ?1"), std::int64_t{4},
+       std::int64_t{1}},
+      {std::int64_t{2003007}, std::int64_t{7}, std::monostate{}, std::monostate{}, std::int64_t{0}},
+      {std::int64_t{2003008}, std::int64_t{8}, std::string("08 1X08 "), std::int64_t{5},
+       std::int64_t{1}},
+  };
+  for (const RowValues& row : rows) {
+    ASSERT_TRUE(db_->ExecuteBound("INSERT INTO Lishi VALUES (?1, ?2, ?3, ?4, ?5)", row).ok());
+  }
+  EXPECT_THAT(ReadAll("SELECT * FROM Lishi WHERE L1A > 5 ORDER BY L1A", 5),
+              ElementsAre(rows[0], rows[1], rows[2]));
+}
+
+TEST_F(DatabaseTest, BoundTextMatchesWithoutRegardToCase) {
+  ASSERT_TRUE(db_->ExecuteBound("UPDATE Lishi SET intTh = ?1 WHERE txtHisP6 = ?2",
+                                {std::int64_t{3}, std::string("04 1x04 ")})
+                  .ok());
+  EXPECT_THAT(Issues("[intTh] = 3"), ElementsAre(2003004));
+}
+
 // A snapshot keeps the file as it was when it was taken, also when another program commits a
 // change of a column and this program then commits a change of its own.
 TEST_F(DatabaseTest, SnapshotKeepsItsValuesThroughAnotherProgramsCommitAndThenOurs) {
@@ -133,6 +204,7 @@
 }
 
 TEST_F(DatabaseTest, FailingStatementsChangeNothing) {
+  // Compared with the file again at the end: a refused statement must not write at all.
   const std::string before = ReadFileBytes(path_);
   struct Case {
     const char* name;
@@ -150,7 +222,19 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(db_->Execute(c.sql).ok()) << c.name;
   }
+  // The calls in SQLite's dialect refuse an unknown column in the same way.
+  EXPECT_FALSE(db_->ExecuteBound("UPDATE Lishi SET intTh = ?1 WHERE L9Z = ?2",
+                                 {std::int64_t{1}, std::int64_t{1}})
+                   .ok());
+  int visited = 0;
+  Status read = db_->ReadRows("SELECT L9Z FROM Lishi", [&](const Database::Row&) {
+    ++visited;
+    return Status::Ok();
+  });
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(visited, 0);
   EXPECT_THAT(Issues("[intTh] = 0"), ElementsAre(2003001, 2003002, 2003003, 2003004, 2003005));
+  EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
 // After Close, every call fails with a status instead of crashing. This holds for statements, for
@@ -158,8 +242,19 @@
 TEST_F(DatabaseTest, ClosedDatabaseRefusesEverythingQuietly) {
   std::unique_ptr<Recordset> table;
   ASSERT_TRUE(db_->OpenTable("Lishi", &table).ok());
+  // The bound statement runs once before Close, so that its second run meets a closed database.
+  const std::string bound = "UPDATE Lishi SET intTh = ?1";
+  ASSERT_TRUE(db_->ExecuteBound(bound, {std::int64_t{5}}).ok());
   db_->Close();
   EXPECT_FALSE(db_->Execute("UPDATE [Lishi] SET [intTh]=0").ok());
+  EXPECT_FALSE(db_->ExecuteBound(bound, {std::int64_t{6}}).ok());
+  int visited = 0;
+  Status read = db_->ReadRows("SELECT SQQH FROM Lishi", [&](const Database::Row&) {
+    ++visited;
+    return Status::Ok();
+  });
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(visited, 0);
   std::unique_ptr<Recordset> rs;
   EXPECT_FALSE(db_->OpenSnapshot("SELECT * FROM lishi", &rs).ok());
   EXPECT_FALSE(table->MoveLast().ok());
@@ -184,6 +279,28 @@
     ASSERT_TRUE(transaction.Commit().ok());
   }
   EXPECT_EQ(Issues("[intTh] = 7").size(), 5u);
+}
+
+TEST_F(DatabaseTest, BoundStatementsBelongToTheOpenTransaction) {
+  const std::string update = "UPDATE Lishi SET intTh = ?1 WHERE L1A = ?2";
+  {
+    // All five updates show inside the transaction and are gone once it ends without Commit.
+    Database::Transaction transaction(*db_);
+    ASSERT_TRUE(transaction.status().ok());
+    for (std::int64_t i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(db_->ExecuteBound(update, {std::int64_t{7}, i}).ok());
+    }
+    EXPECT_EQ(Issues("[intTh] = 7").size(), 5u);
+  }
+  EXPECT_THAT(Issues("[intTh] = 7"), ElementsAre());
+  {
+    // The same statement text still works after the rollback, and Commit keeps its change.
+    Database::Transaction transaction(*db_);
+    ASSERT_TRUE(db_->ExecuteBound(update, {std::int64_t{8}, std::int64_t{3}}).ok());
+    ASSERT_TRUE(transaction.Commit().ok());
+  }
+  EXPECT_THAT(ReadAll("SELECT SQQH, intTh FROM Lishi WHERE intTh <> 0", 2),
+              ElementsAre(RowValues{std::int64_t{2003003}, std::int64_t{8}}));
 }
 
 TEST_F(DatabaseTest, NestedTransactionRollsBackOnlyItsOwnPart) {
